ParseLine drops the dash pattern of a DrawingML line. It skips both a:prstDash and a:custDash, so a dashed or dotted outline reaches the render record looking like one that never named a dash. The record should carry the matching OfficeArt dashing value for the eleven preset names. A custom pattern should get the value of the preset closest to its dash lengths, gaps and dots, with lengths accepted in thousandths of a percent or with a percent sign. An unknown preset name, or a custom pattern without any stretches, should leave the record's dashing as it was.

The loop in ParseLine recognises a few child elements by name and sends everything else to SkipContent. The dash elements fall into that last branch: a:prstDash, which names a preset in its val attribute, and a:custDash, which lists its own stretches as a:ds children. Both are read to their end and forgotten, and no property is written for them. The list of property ids shows the same gap, because it goes from kPropLineWidth at 0x01CB straight to kPropLineStartArrowhead at 0x01D0.

The render record already has room for this information. ShapeRenderData.h keeps a kSlotLineDashing slot next to the line width, so the missing part is the reader and not the model. The OfficeArt id for line dashing is 0x01CE, which falls between the two ids above. I expect GetPropIndex to map that id to the slot, but this still has to be checked, since a helper that ignores ids without a slot would hide a mismatch.

The preset case is a plain name lookup. OfficeArt numbers its dash styles from 0 for solid to 10 for a long dash with two dots, and DrawingML has one preset name for each of the eleven. For example, a:prstDash with val="dash" goes through SkipContent today, and the dashing property keeps whatever it held before. With the new reading the property gets the value 6 and its kPropSet flag.

The custom case needs a decision, because the dashing property holds one style number and has no place for a list of lengths. I could keep ignoring a:custDash, or write a fixed generic dash for every custom pattern. Ignoring it leaves a visibly dashed line without any dash, and a fixed dash makes a finely dotted line look coarse. Choosing the closest preset costs little more and keeps the general look of the pattern.

To choose the closest preset I need to know what each preset looks like. I therefore put the names, the property values and the patterns into one table, kDashStyles. A pattern there is a dash length and a gap in line widths, plus the number of dots that follow each dash. The same table then serves the lookup by name and the comparison, so the two cannot drift apart. A chain of thresholds in code would also work, but it would repeat the preset knowledge in a form that is harder to check.

ReadCustomDash goes through the a:ds elements and keeps four figures: the longest stretch, the widest gap, and the counts of dashes and dots. A stretch shorter than two line widths counts as a dot. That limit lies between the one-width dots and the three-width dash of the system styles, so every preset pattern written out as a:ds elements is divided correctly. If a pattern has only short stretches, they are its dashes, and the number of dots per dash is 0. This is also how the table describes dot and sysDot.

The number of dots per dash is rounded up and held at 2, because no preset has more than two dots after a dash. Rounding up means that a pattern with two dashes and one dot still counts as having a dot. NearestDash then compares only the styles with that number of dots, and takes the one with the smallest sum of differences in dash length and gap. When two styles are equally close, the earlier one in the table wins.

Take a custom pattern with one a:ds of d="500000" and sp="200000", which is a dash of five line widths and a gap of two. Today it leaves no trace in the record. With the new reading the dots per dash are 0, so five styles are compared. The dash style with 4 and 3 differs by two line widths in total, lgDash by four and sysDash by three. The property therefore becomes 6, the same value that the preset name dash gives.

A second example has two stretches, d="800000" sp="300000" and d="100000" sp="300000". The longest stretch is eight line widths, the widest gap is three, and there is one dash with one dot. That matches lgDashDot exactly, so the property becomes 9. The existing branch again writes nothing for this input.

Lengths come in two spellings. The usual one is an integer in thousandths of a percent, where 100000 is one line width, and the strict form of the format writes a percentage such as 300%. ReadSignedDecimal stops at the percent sign and gives 300, which would be almost nothing in the first unit. DashLength therefore multiplies the number by 1000 when the text contains a percent sign. It works in int64_t, because ReadSignedDecimal can return a number at the 32-bit limit and the multiplication would overflow there.

Several inputs give no clear answer. An unknown preset name or a missing val attribute leaves the property alone, since guessing solid would overwrite a dash already in the record. A custom pattern with no a:ds in it is treated in the same way. A pattern whose gaps are all zero is different: it describes a continuous line, so it is written as 0, the solid style. A missing or negative length counts as 0. If the input ends inside a:custDash, ReadCustomDash returns the error before it writes anything, and the loop breaks on that result as it does for the other branches.

Writing the property needs the behaviour that SetArrowProperty already has: it sets the value, adds kPropSet to the flags and leaves the mask alone. That function stands below ParseLine and is named for arrowheads. I move it up next to SetProp and call it SetLineProperty, and the three arrow setters use it under the new name with the same arguments. Its body stays the same, including the check for a null render, so the values that the setters write do not change. The comment on SetProp names the old function and has to follow.

The new functions stay in the unnamed namespace, because the class declaration is in a header that other parts include. ReadCustomDash takes the tokenizer as a parameter for that reason. It does not need SkipContent either, since it simply passes over any item that is neither an a:ds tag nor the closing a:custDash tag. The theme part also calls ParseLine with a render record, so line styles that name a dash will now set the property there too. That includes the name solid, which marks the property as set with the value 0. This is the wanted result, but it is the change that a caller is most likely to notice.

A test should run all eleven preset names through ParseLine and check the value and kPropSet of the dashing property. It should then write each preset pattern out as a:ds elements and expect the same numbers, which checks the table against the comparison. Further cases worth pinning down are the 500000 and 200000 example, the same pattern written as 500% and 200%, a zero gap, an unknown name over a property that is already set, and an a:custDash that is cut off. A line with a dash followed by a:tailEnd would show that the loop continues correctly after the closing a:custDash tag.

@@ -1,4 +1,5 @@
 // DrawingML fills and lines as the drawing properties of a shape's render record.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,7 @@
   kPropFillBooleans = 0x01BF,
   kPropLineColor = 0x01C0,
   kPropLineWidth = 0x01CB,
+  kPropLineDashing = 0x01CE,
   kPropLineStartArrowhead = 0x01D0,
   kPropLineEndArrowhead = 0x01D1,
   kPropLineStartArrowWidth = 0x01D2,
@@ -43,7 +45,17 @@
   return slot >= 0 ? &render->props[slot] : nullptr;
 }
 
-// Replaces all three fields, so flags set earlier are lost; SetArrowProperty adds to the flags
+// Writes the value and marks the property as set; its other flags and its mask stay as they were.
+// An id without a slot is ignored.
+void SetLineProperty(ShapeRenderData* render, int property, uint32_t value) {
+  if (render == nullptr) return;
+  dff_prop* prop = Prop(render, property);
+  if (prop == nullptr) return;
+  prop->flags |= kPropSet;
+  prop->value = value;
+}
+
+// Replaces all three fields, so flags set earlier are lost; SetLineProperty adds to the flags
 // instead. An id without a slot is ignored.
 void SetProp(ShapeRenderData* render, int id, uint32_t value, uint32_t mask, uint8_t flags = kPropSet) {
   dff_prop* prop = Prop(render, id);
@@ -66,6 +78,97 @@
     {0xFFA60000u, false}, {0xFF790000u, false}, {0, false},           {0xFFD30000u, true},
     {0xFFA60000u, true},  {0xFF790000u, true},  {0, true},            {0xFFD30000u, false},
 };
+
+// One line width as a:ds counts it, in thousandths of a percent.
+constexpr int64_t kDashLineWidth = 100000;
+
+// A dash style: its a:prstDash name, its value as a drawing property, and its pattern. The pattern
+// is a dash and a gap, both in line widths, and the number of dots that follow each dash.
+struct DashStyle {
+  const char* name;
+  uint32_t dashing;
+  int dash;
+  int gap;
+  uint32_t dots;
+};
+constexpr DashStyle kDashStyles[] = {
+    {"solid", 0, 0, 0, 0},
+    {"sysDash", 1, 3, 1, 0},
+    {"sysDot", 2, 1, 1, 0},
+    {"sysDashDot", 3, 3, 1, 1},
+    {"sysDashDotDot", 4, 3, 1, 2},
+    {"dot", 5, 1, 3, 0},
+    {"dash", 6, 4, 3, 0},
+    {"lgDash", 7, 8, 3, 0},
+    {"dashDot", 8, 4, 3, 1},
+    {"lgDashDot", 9, 8, 3, 1},
+    {"lgDashDotDot", 10, 8, 3, 2},
+};
+
+// An unknown name or none leaves the dashing as it was.
+void SetPresetDash(const char* name, ShapeRenderData* render) {
+  if (name == nullptr) return;
+  for (const DashStyle& style : kDashStyles) {
+    if (std::strcmp(name, style.name) == 0) {
+      SetLineProperty(render, kPropLineDashing, style.dashing);
+      return;
+    }
+  }
+}
+
+// A length of a:ds in thousandths of a percent of the line width; "300%" is the same as "300000".
+// An absent or negative length gives 0.
+int64_t DashLength(const DXMLTokenizerItem& item, const char* name) {
+  const char* text = AttributeValue(item, name);
+  if (text == nullptr) return 0;
+  const int64_t length = std::max<int64_t>(ReadSignedDecimal(text), 0);
+  return std::strchr(text, '%') != nullptr ? length * 1000 : length;
+}
+
+// The dashing value of the style closest to a pattern among those with as many dots per dash. A
+// pattern without gaps is solid; of two styles equally close the earlier one is taken.
+uint32_t NearestDash(int64_t dash, int64_t gap, uint32_t dots) {
+  uint32_t nearest = 0;
+  if (gap == 0) return nearest;
+  int64_t smallest = INT64_MAX;
+  for (const DashStyle& style : kDashStyles) {
+    if (style.gap == 0 || style.dots != dots) continue;
+    const int64_t difference =
+        std::llabs(dash - style.dash * kDashLineWidth) + std::llabs(gap - style.gap * kDashLineWidth);
+    if (difference < smallest) {
+      smallest = difference;
+      nearest = style.dashing;
+    }
+  }
+  return nearest;
+}
+
+// Reads from the start tag of a:custDash to its end tag. The property holds only a style number, so
+// the stretches are reduced to the closest preset; without any a:ds the dashing stays as it was.
+BrmResult ReadCustomDash(DXMLTokenizer* tokenizer, DXMLTokenizerItem* item, ShapeRenderData* render) {
+  int64_t longest = 0, gap = 0;
+  uint32_t dashes = 0, dots = 0;
+  for (;;) {
+    const BrmResult result = NextInElement(tokenizer, item);
+    if (result != NO_ERROR) return result;
+    if (IsEndTag(*item, "a:custDash")) break;
+    if (!IsTag(*item, "a:ds")) continue;
+    const int64_t length = DashLength(*item, "d");
+    longest = std::max(longest, length);
+    gap = std::max(gap, DashLength(*item, "sp"));
+    // The presets' dots are one line width long and their shortest dash three.
+    if (length < 2 * kDashLineWidth)
+      ++dots;
+    else
+      ++dashes;
+  }
+  if (dashes == 0 && dots == 0) return NO_ERROR;
+  // Short stretches alone are the dashes of a dotted line. Rounding up keeps a dot that does not
+  // follow every dash.
+  const uint32_t dotsPerDash = dashes == 0 ? 0 : std::min<uint32_t>((dots + dashes - 1) / dashes, 2);
+  SetLineProperty(render, kPropLineDashing, NearestDash(longest, gap, dotsPerDash));
+  return NO_ERROR;
+}
 
 }  // namespace
 
@@ -215,8 +318,13 @@
       result = SetLineArrow(item, 1, render);
     else if (IsEmptyTag(*item, "a:tailEnd"))
       result = SetLineArrow(item, 0, render);
-    else
+    else if (IsStartTag(*item, "a:custDash"))
+      result = ReadCustomDash(&tokenizer, item, render);
+    else {
+      // The name has to be read before SkipContent moves the tokenizer on.
+      if (IsTag(*item, "a:prstDash")) SetPresetDash(AttributeValue(*item, "val"), render);
       result = SkipContent(item);
+    }
     if (result != NO_ERROR) break;
   }
   // Resolving after the loop lets the last fill read decide. This also runs after a reading error,
@@ -245,14 +353,6 @@
 
 namespace {
 
-void SetArrowProperty(ShapeRenderData* render, int property, uint32_t value) {
-  if (render == nullptr) return;
-  dff_prop* prop = Prop(render, property);
-  if (prop == nullptr) return;
-  prop->flags |= kPropSet;
-  prop->value = value;
-}
-
 // Small is 0, medium 1 and large 2; an unknown word counts as large.
 uint32_t ArrowSize(const char* value) {
   if (std::strcmp(value, "sm") == 0) return 0;
@@ -273,15 +373,15 @@
     kind = 3;
   else if (std::strcmp(value, "oval") == 0)
     kind = 4;
-  SetArrowProperty(render, property, kind);
+  SetLineProperty(render, property, kind);
 }
 
 void DXmlCommonPart::SetLineArrowWidth(const char* value, int property, ShapeRenderData* render) {
-  if (value != nullptr) SetArrowProperty(render, property, ArrowSize(value));
+  if (value != nullptr) SetLineProperty(render, property, ArrowSize(value));
 }
 
 void DXmlCommonPart::SetLineArrowLength(const char* value, int property, ShapeRenderData* render) {
-  if (value != nullptr) SetArrowProperty(render, property, ArrowSize(value));
+  if (value != nullptr) SetLineProperty(render, property, ArrowSize(value));
 }
 
 }  // namespace lanternarium
